When a state chunk test finds that a full bank, a copied program record or a full 24-byte name field is not what it should be, the failure text does not say where the bytes part. A bank shows only its opening bytes, and a record or name comparison shows a bare non-zero number. The refused-chunk cases for NaN and the two infinities also share one wording per chunk kind. Please make these failures name the program, the field and both contents, and make each refused case recognisable from its message. What the tests accept must stay as it is.

The checks concerned here are sound, but their failure text is poor. They compare raw program records, whose layout the constants at the top of the helpers describe: a name, then float values from `kValuesAt`, a controller map from `kMapAt`, and reserved bytes from `kReservedAt`. A person who reads a failure wants to know which program and which of those fields went wrong, and today's output answers neither question.

There are two forms of the problem. The round trip test and the refused-chunk test compare whole banks with `EXPECT_EQ` on `Bytes`. GoogleTest prints a long container only as far as its first 32 elements and then an ellipsis. For a bank, those elements are the name of program 0 and its first two values, so any difference further on leaves two identical-looking lists in the output.

The other form is `std::memcmp` compared with 0, used for the copied record in program 5 and for the name fields with leftover bytes. On failure this prints the return value of `memcmp`, whose sign says which side has the larger byte and nothing more. The name check does stream the program number, but the position within the 24 bytes is still lost.

Take a concrete case. Suppose a refused chunk wrongly writes 0.5 into value 16 of program 4, where the bank held 0.25. The first changed byte lies at or just after offset 4 × 1220 + 24 + 64 = 4968, far past what GoogleTest prints. Under the present lines the reader sees two equal prefixes and the words "every program as it was". Under the new lines the message contains "program 4, value 16: got 0.5, want 0.25", which points straight at the fault.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call sites can still stream their own explanation after it. `sameRecords` walks to the first unequal byte, divides the offset by `kRecord` to get the program, and uses the remainder to pick the field. It reads floats and map entries through the existing `valueIn` and `controllerIn`, so alignment is handled exactly as it is elsewhere. Name and reserved bytes are printed as plain numbers, with the position counted from the start of the record.

An alternative is to loop over records and fields at each call site with an `ASSERT_EQ` per element. That repeats the layout in four places, and comparing floats with `==` is also weaker than comparing bytes: it treats 0 and -0 as equal, and it never accepts a NaN. Keeping the decision on raw bytes and using the typed readers only for the text means that each check accepts precisely what it accepts now.

Reporting only the first difference is deliberate. If a whole record is overwritten, a full list would run to hundreds of entries, and the first one already names the program. The precision of the printed floats matters too, since two neighbouring values must not appear equal in a message that says they differ. `AssertionResult` streams through GoogleTest's `Message`, which uses more digits than a float needs, so I do not have to set a precision myself.

Sizes need care. `sameRecords` trusts its `size`, so `sameBank` first compares the sizes of the two vectors and reports them when they differ. That also covers an empty answer, which `getChunk` gives when the plug-in answers 0. A comment among the size cases says that longer banks carry a trailer, so two equally long banks could differ after the last record. Calling that place program 20 would be wrong, so an offset from `kBank` onwards is reported as a byte after the records.

The comparison also has to serve a single record or name field cut out of a bank. There the offset starts at 0 although the bytes belong to program 5, for example, so the caller passes the program number. The expected side is a `const void*`, because the leftover names are `char` arrays while chunks are `unsigned char`, and this spares a cast at that call. With a size of 24 only name bytes can differ, so the typed readers never run past such an array.

The refused-chunk loop has a second weakness. The NaN, infinity and minus infinity cases push the same `what` text and the same size, so a failure cannot say which of the three got through. In addition, only the dispatch check streams the size, so the bank and parameter checks do not tell the wrong-size cases apart. I make `what` a `std::string`, add the offending value to it, and build one label with the size for all three checks. `std::to_string` writes these values as text such as "nan" and "-inf", which is enough to separate them.

Because the text is now computed, it deserves a test of its own. Two made-up banks of zeros are enough, with no module loaded: I spoil one place after another, each nearer the start than the last, so that the first difference moves every time. A reserved byte, a value, a map entry and a name byte each have an exact expected message. For instance, writing 0.5 into value 16 of program 4 must give "program 4, value 16: got 0.5, want 0".

The same test should pin equal banks as a success, the program number handed in for a lone record, a short chunk against a full bank, and a difference after the records. The map entry is spoiled by writing its lowest byte, which relies on little-endian order, and `plugin/vst2.h` declares the interface as little-endian anyway. The chunks sent to the plug-in and the conditions checked on its answers stay as they are, so a module that passes today should still pass.

@@ -41,6 +41,68 @@
     std::int32_t t;
     std::memcpy(&t, record + kMapAt + 4 * controller, sizeof(t));
     return t;
+}
+
+// Compares size bytes: a name field, a record or a bank. A failure names the first place that
+// differs by program and field, with what both sides hold there. firstProgram is the program the
+// bytes begin with.
+::testing::AssertionResult sameRecords(const unsigned char* got, const void* expected,
+                                       std::size_t size, int firstProgram) {
+    const auto* want = static_cast<const unsigned char*>(expected);
+    std::size_t at = 0;
+    while (at < size && got[at] == want[at]) ++at;
+    if (at == size) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (at >= kBank)
+        return failure << "byte " << at << ", after the records: got " << int{got[at]}
+                       << ", want " << int{want[at]};
+    const std::size_t start = at / kRecord * kRecord, place = at - start;
+    got += start;
+    want += start;
+    failure << "program " << firstProgram + at / kRecord << ", ";
+    if (place >= kValuesAt && place < kMapAt) {
+        const int i = static_cast<int>((place - kValuesAt) / 4);
+        return failure << "value " << i << ": got " << valueIn(got, i) << ", want "
+                       << valueIn(want, i);
+    }
+    if (place >= kMapAt && place < kReservedAt) {
+        const int c = static_cast<int>((place - kMapAt) / 4);
+        return failure << "controller " << c << ": got " << controllerIn(got, c) << ", want "
+                       << controllerIn(want, c);
+    }
+    return failure << (place < kValuesAt ? "name" : "reserved") << " byte " << place << ": got "
+                   << int{got[place]} << ", want " << int{want[place]};
+}
+::testing::AssertionResult sameBank(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    return sameRecords(got.data(), want.data(), got.size(), 0);
+}
+
+// The failure text itself, on made-up banks. Each spoiled place lies before the last one, so it
+// becomes the first difference.
+TEST(ChunkDifferences, NameTheProgramAndTheField) {
+    const Bytes want(kBank, 0);
+    Bytes got = want;
+    EXPECT_TRUE(sameBank(got, want));
+    got[5 * kRecord + kReservedAt] = 1;
+    EXPECT_STREQ(sameBank(got, want).message(), "program 5, reserved byte 712: got 1, want 0");
+    setValueIn(got.data() + 4 * kRecord, 16, 0.5f);
+    EXPECT_STREQ(sameBank(got, want).message(), "program 4, value 16: got 0.5, want 0");
+    EXPECT_STREQ(sameRecords(got.data() + 4 * kRecord, want.data(), kRecord, 4).message(),
+                 "program 4, value 16: got 0.5, want 0");
+    got[2 * kRecord + kMapAt + 4 * 36] = 16;  // the entry's lowest byte
+    EXPECT_STREQ(sameBank(got, want).message(), "program 2, controller 36: got 16, want 0");
+    got[7] = 'x';
+    EXPECT_STREQ(sameBank(got, want).message(), "program 0, name byte 7: got 120, want 0");
+
+    EXPECT_STREQ(sameBank(Bytes(10), want).message(), "got 10 bytes, want 24400");
+    Bytes longer(kBank + 1, 0);
+    longer.back() = 1;
+    EXPECT_STREQ(sameBank(longer, Bytes(kBank + 1, 0)).message(),
+                 "byte 24400, after the records: got 1, want 0");
 }
 
 // Each test gets a freshly loaded module, so program 0 is current and the factory bank is
@@ -90,8 +152,8 @@
                       {9, "FM FX\0al Clang FX"},
                       {10, "Reverse Industry FX\0 2"}};
     for (const auto& l : kLeftovers)
-        EXPECT_EQ(std::memcmp(bank.data() + l.program * kRecord, l.field, 24), 0)
-            << "program " << l.program << ": the whole 24-byte name field";
+        EXPECT_TRUE(sameRecords(bank.data() + l.program * kRecord, l.field, 24, l.program))
+            << "the whole 24-byte name field";
     for (int p = 0; p < 20; ++p) {
         if (p == 5 || p == 9 || p == 10) continue;
         const unsigned char* name = bank.data() + p * kRecord;
@@ -152,7 +214,8 @@
     ASSERT_TRUE(other.load(ORV_MODULE_PATH)) << other.error();
     EXPECT_EQ(other.setChunk(saved, false), 1);
     EXPECT_EQ(other.dispatch(effGetProgram), 0) << "a bank load keeps the program number";
-    EXPECT_EQ(other.getChunk(false), saved) << "every byte arrives, names' leftovers included";
+    EXPECT_TRUE(sameBank(other.getChunk(false), saved))
+        << "every byte arrives, names' leftovers included";
     other.dispatch(effSetProgram, 0, 11);
     EXPECT_EQ(other.getParameter(17), 0.625f);
     EXPECT_EQ(other.programName(), "My Random");
@@ -177,7 +240,7 @@
     EXPECT_EQ(host.programName(), "Acid Bass") << "name included";
     EXPECT_EQ(host.dispatch(effGetProgram), 5);
     const Bytes bank = host.getChunk(false);
-    EXPECT_EQ(std::memcmp(bank.data() + 5 * kRecord, acid.data(), kRecord), 0)
+    EXPECT_TRUE(sameRecords(bank.data() + 5 * kRecord, acid.data(), kRecord, 5))
         << "program 5 is now a byte copy of program 2";
     for (int i = 0; i < 44; ++i)
         EXPECT_EQ(host.getParameter(i), valueIn(acid.data(), i)) << "parameter " << i;
@@ -205,7 +268,7 @@
     setValueIn(bank.data() + 4 * kRecord, 16, 0.5f);
 
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
         VstIntPtr size;
         bool preset;
@@ -223,14 +286,15 @@
     for (float bad : {std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
+        const std::string spoiled = " with a value that is no number: " + std::to_string(bad);
         Bytes p = program;
         setValueIn(p.data(), 30, bad);
-        cases.push_back({"program with a value that is no number", p, 1220, true});
+        cases.push_back({"program" + spoiled, p, 1220, true});
         Bytes b = bank;
         // The spoiled value sits at 19 × 1220 + 24 + 43 × 4 = 23376, the last four bytes before
         // the reserved tail of the last record.
         setValueIn(b.data() + 19 * kRecord, 43, bad);  // the last value of the last record
-        cases.push_back({"bank with a value that is no number", b, 24400, false});
+        cases.push_back({"bank" + spoiled, b, 24400, false});
     }
     {
         Bytes p = program;
@@ -246,12 +310,13 @@
         // Room for the largest size asked, so a wrong size is refused, not
         // read past.
         c.bytes.resize(kBank + kRecord, 0);
+        const std::string label = c.what + " (size " + std::to_string(c.size) + ")";
         // Index 1 asks for a program chunk and 0 for a bank, matching the preset flag; 0 is the
         // refusal.
         EXPECT_EQ(host.dispatch(effSetChunk, c.preset ? 1 : 0, c.size, c.bytes.data()), 0)
-            << c.what << " (size " << c.size << ")";
-        EXPECT_EQ(host.getChunk(false), before) << c.what << ": every program as it was";
-        EXPECT_EQ(host.getParameter(16), cutoff) << c.what << ": parameters as they were";
+            << label;
+        EXPECT_TRUE(sameBank(host.getChunk(false), before)) << label << ": every program as it was";
+        EXPECT_EQ(host.getParameter(16), cutoff) << label << ": parameters as they were";
     }
     // A null data pointer with a valid bank size must be refused.
     EXPECT_EQ(host.dispatch(effSetChunk, 0, 24400, nullptr), 0) << "null data";
